The scroll view lets an owner say that content keeps a touch once it has one, but the tests do not exercise this setting, so a regression could let a drag steal the touch unnoticed. Cover it for a button in the scroll view: touches delivered at once, touches delivered after the delay, and a quick drag that starts before the button receives anything.

The comment at the top of the file promises coverage of taps versus drags on the content, but it does not mention content that refuses to give its touch up. ScrollView declares setCanCancelContentTouches, and its contract is that when the value is false, the scroll view never takes a touch over once the content has it. The tests do not set that option, so an implementation that ignored it would still satisfy them. The consequence would be visible to users: a control that needs the whole gesture would lose it after a few points of movement.

I put the new case in ScrollViewContentTest, directly before ATouchThatStopsADecelerationIsNoTap, because that fixture already has the button and the taps, cancels and downs counters. I keep it as a separate test, because the option would otherwise leak into the steps of a longer sequence. I considered another counter for drag events, but Control already exposes isTracking and isTouchInside. These show directly that the button still follows the finger, so the fixture can stay as it is.

The first part turns the delay off and presses at y 130. The button's top edge is at y 100 and its touch slop is 70 points, so a move to y 20 is 80 points above the button and counts as outside. A move back to y 60 is 40 points above it and counts as inside again. Seeing isTouchInside go false and then true proves that moves still reach the button, which a check on cancels alone would not. Lifting at y 60 must then give one tap, no cancel, an offset of zero and an empty delegate log. If the scroll view ignored the option, the first move would exceed its 10 point drag slop, so cancels would become 1 and the offset would leave zero. Today no check would notice that for this setting.

The delay needs two more cases, because the contract depends on whether the content already has the touch. A touch held for kContentTouchDelay plus 0.05 seconds reaches the button, so downs becomes 2. The same move to y 60 must then leave the offset at zero and end as a second tap. A touch that moves after only 0.05 seconds has not reached the button yet, so the scroll view is free to drag. Here the 70 points of finger travel must give an offset of 70, while downs stays at 2 and cancels at 0. This last case guards against the opposite mistake, where the option would block scrolling altogether.

I run the quick drag last, because lifting right after a fast move probably starts a deceleration, and a later touch would then catch that motion instead of pressing the button. The expectations follow the documented behaviour of ScrollView and Control, so nothing outside the tests should have to change. The opening comment gains a mention of content that keeps its touch, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // Scroll view: delegate callbacks and their order, deceleration, animated offsets, paging,
-// edges and bounce, and taps versus drags on the content.
+// edges and bounce, taps versus drags on the content, and content that keeps its touch.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -265,6 +265,44 @@
     EXPECT_EQ(taps, 3);
 }
 
+TEST_F(ScrollViewContentTest, ContentThatHasATouchKeepsItWhenItCannotBeCancelled) {
+    scroll->setCanCancelContentTouches(false);
+    scroll->setDelaysContentTouches(false);
+    driver.touchDown(0, {160, 130});
+    EXPECT_EQ(downs, 1);
+    driver.advance(0.05);
+    driver.touchMove(0, {160, 20}); // 80 points above the button: beyond its touch slop
+    EXPECT_TRUE(button->isTracking());
+    EXPECT_FALSE(button->isTouchInside());
+    driver.touchMove(0, {160, 60}); // 40 points above: inside again
+    EXPECT_TRUE(button->isTouchInside());
+    EXPECT_FALSE(scroll->isDragging());
+    driver.touchUp(0, {160, 60});
+    EXPECT_EQ(taps, 1);
+
+    // The same once the delay has passed the touch on.
+    scroll->setDelaysContentTouches(true);
+    driver.touchDown(0, {160, 130});
+    driver.advance(ScrollView::kContentTouchDelay + 0.05);
+    EXPECT_EQ(downs, 2);
+    driver.touchMove(0, {160, 60});
+    driver.touchUp(0, {160, 60});
+    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(cancels, 0);
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
+    EXPECT_TRUE(rec.log.empty());
+
+    // A quick drag starts before the button has the touch, so it still scrolls.
+    driver.touchDown(0, {160, 130});
+    driver.advance(0.05);
+    driver.touchMove(0, {160, 60});
+    EXPECT_TRUE(scroll->isDragging());
+    EXPECT_FLOAT_EQ(scroll->contentOffset().y, 70);
+    driver.touchUp(0, {160, 60});
+    EXPECT_EQ(downs, 2);
+    EXPECT_EQ(cancels, 0);
+}
+
 TEST_F(ScrollViewContentTest, ATouchThatStopsADecelerationIsNoTap) {
     driver.drag({160, 400}, {160, 370}, 0.05, 3);
     ASSERT_TRUE(scroll->isDecelerating());
